AesNiXorChain only works on x86-64. On little-endian 64-bit ARM, Available answers false even when the build targets the processor's AES instructions, so page encryption in XorChain mode has to take the library route there, with one library call per block. Please make the class run on such ARM builds too: Available should answer true, and SetKey, Encrypt and Decrypt should give the same bytes and the same final feedback as on x86-64, including when in is out. x86-64 builds, and builds without AES instructions in their target, should behave as they do today.

The platform test at the top of the file recognises one case: x86-64 with GCC or Clang. Everything else gets ZEB_HAVE_AES_NI as 0, which selects the branch where Available returns false. A 64-bit ARM build lands there even if its compiler is already allowed to emit AES instructions in every function.

This matters because of how the class is used. The cipher code asks AesNiXorChain::Available() before it takes this path, and the class comment explains what the alternative costs: the library has no XorChain mode, so every block pays a library call, and decryption needs a pass of its own to lay out the feedback. ARM has instructions for the same AES steps, so nothing in the algorithm forces that cost on it.

I compile the ARM code in when both __AARCH64EL__ and __ARM_FEATURE_AES are defined. The first macro means 64-bit little-endian ARM, which the key expansion needs because it works on little-endian words. The second means that the build's target includes the AES instructions. In such a build the compiler may use them anywhere, so the program already requires a processor that has them. Available can therefore simply return true, with no run-time probe.

The alternative is a probe at run time combined with per-function target attributes, as the x86-64 side does with __builtin_cpu_init and ZEB_AES_TARGET. On ARM that would need an operating-system query, and the spelling of the attribute probably differs between compilers. Relying on the build target keeps the condition to one line and needs only the intrinsics header arm_neon.h. ARM builds that do not target the instructions keep answering false, as they do now.

The two instruction sets split a round differently, and this is where a careless port would go wrong. The x86 aesenc does the S-box, the row shift and the column mix, and then adds the round key at the end. The ARM AESE adds the key first, then does the S-box and the row shift, and leaves the column mix to a separate AESMC. So on ARM each round consumes the key of the round before it, and the last key is added by a plain xor after the final AESE.

I write the loop so that k starts as the first round key and is reloaded with key r at the end of each pass. With rounds equal to 10, the loop runs nine times and uses keys 0 to 8 with the column mix. Then k holds key 9 for the final AESE, and key 10, at byte offset 160, is xored in. This form also never computes an index of rounds - 1, so it stays inside the table even when rounds is 0.

Decryption has the same structure with AESD and AESIMC. Because AESIMC is applied before the next key is added, the inner decryption keys must already have passed through InvMixColumns. That is exactly the equivalent-inverse layout that ExpandKeys builds for x86: reversed order, with only the inner keys transformed. I produce the same table on ARM, copying the first and last keys unchanged and running vaesimcq_u8 over those between them. Both platforms then share one definition of what the key tables contain.

The word loop of ExpandKeys needs only one platform-specific piece, SubWord. ARM has no key-generation instruction, but AESE with a zero key is the S-box followed by a row shift. If the word is duplicated into all four columns, each row holds four equal bytes, so the shift changes nothing and lane 0 is the S-box of each byte. For the word 0 this gives 0x63636363, the same value that the x86 version takes from lane 0 with its round constant of 0.

Encryption stays one block at a time, because each block depends on the cipher block before it through F. Decryption can overlap, since every cipher block is known in advance. I keep the group size of eight used by the x86 code, and put the ARM work in a template on the lane count, instantiated for 8 and for 1. A run of 11 blocks then takes one group of eight followed by three single blocks, and the feedback order is written down once rather than in two loops. A lane count chosen at run time would be shorter, but it would probably stop the compiler from keeping the blocks in registers.

In-place decryption needs care. The class promises that in may be out, and the chain needs the cipher block after its plain block has been computed. DecryptLanes loads each cipher block again immediately before the store that would overwrite it, and only then folds it into f. Because lane j writes only block j, the later lanes still find their cipher blocks intact.

As an example, take a little-endian ARM build whose target includes AES. Today Available() returns false there, and Encrypt leaves out and feedback untouched. With the ARM code, Available() returns true. Given the key bytes 00 to 0f, a feedback of sixteen zero bytes and the plain block 00112233445566778899aabbccddeeff, Encrypt writes 69c4e0d86a7b0430d8cdb78070b4c55a, the example published with the AES standard. The feedback ends with those same bytes, because it is the cipher block xored with zero.

The rest of the work is arranging the conditional sections. The outer condition has to admit either platform, while the x86 intrinsics stay behind ZEB_HAVE_AES_NI. ZEB_AES_TARGET becomes empty on ARM so that ExpandKeys can keep its declaration. The comment at the top of the file says that the instructions exist only on x86-64, which stops being true, so it has to name the ARM case and its build condition. No declaration changes, so callers compile as before.

I considered hiding the intrinsics behind a small set of block operations, so that the x86 and ARM runs could share one body. That would mean rewriting the x86 loops, which work, and forcing AESE into the shape of aesenc with zero keys and extra xors. I prefer to leave the x86 functions alone and give ARM loops that follow its own instruction order.

Tests should pin results rather than instructions. Where Available() is true, they should check the known block above, then compare runs with a block-by-block XorChain reference for keys of 16, 24 and 32 bytes. Counts of 0, 1, 7, 8, 9 and 11 cover both lane sizes and the boundary between them. Each decryption should run once into a separate buffer and once in place, with the final feedback compared as well. Splitting one run across two calls should also give the same bytes as a single call. The same tests are valid on x86-64, but an ARM build that targets AES is needed to exercise the new code.

@@ -3,8 +3,9 @@
  * expands the key into encryption round keys and the equivalent-inverse decryption keys, which
  * Encrypt and Decrypt then use over whole 16-byte blocks. Each run carries the feedback in a
  * register and stores it back at the end, so the next call continues the same chain. The
- * instructions are compiled in only on x86-64 with GCC or Clang; elsewhere every method but Wipe
- * does nothing and Available answers false.
+ * instructions are compiled in on x86-64 with GCC or Clang, and on little-endian 64-bit ARM when
+ * the build targets the AES instructions; elsewhere every method but Wipe does nothing and
+ * Available answers false.
  */
 #include "engine/core/protection/aes_ni.h"
 
@@ -15,20 +16,32 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZEB_HAVE_AES_NI 1
-#else
+#define ZEB_HAVE_AES_ARM 0
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #define ZEB_HAVE_AES_NI 0
+#define ZEB_HAVE_AES_ARM 1
+#else
+#define ZEB_HAVE_AES_NI 0
+#define ZEB_HAVE_AES_ARM 0
 #endif
 
 namespace zeb::detail {
 
-#if ZEB_HAVE_AES_NI
-
+#if ZEB_HAVE_AES_NI || ZEB_HAVE_AES_ARM
+
+#if ZEB_HAVE_AES_NI
 // Only these functions are built for the AES instructions, so code outside them runs on any
 // x86-64; callers must check Available first.
 #define ZEB_AES_TARGET __attribute__((target("aes,sse2")))
+#else
+// On ARM the whole build targets the AES instructions, so no function needs an attribute.
+#define ZEB_AES_TARGET
+#endif
 
 namespace {
 
+#if ZEB_HAVE_AES_NI
 // S-box applied to each byte of a word: the key-generation instruction returns
 // it for the word in lane 1 in lane 0.
 ZEB_AES_TARGET std::uint32_t SubWord(std::uint32_t word) {
@@ -37,6 +50,16 @@
     const __m128i v = _mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, static_cast<int>(word), 0), 0);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
+
+#else
+// S-box applied to each byte of a word.
+std::uint32_t SubWord(std::uint32_t word) {
+    // AESE with a zero key is the S-box and ShiftRows. With the word in all four columns the
+    // shift changes nothing, so lane 0 of the result is exactly the S-box of each byte.
+    const uint8x16_t v = vaeseq_u8(vreinterpretq_u8_u32(vdupq_n_u32(word)), vdupq_n_u8(0));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0);
+}
+#endif
 
 ZEB_AES_TARGET void ExpandKeys(const std::uint8_t* key, std::size_t key_length, int rounds,
                                std::uint8_t* encrypt_keys, std::uint8_t* decrypt_keys) {
@@ -67,6 +90,7 @@
     SecureZero(w, sizeof w);
     // The equivalent inverse cipher: round keys in reverse order, the inner
     // ones through InvMixColumns.
+#if ZEB_HAVE_AES_NI
     const auto* ek = reinterpret_cast<const __m128i*>(encrypt_keys);
     // Both key tables are alignas(16), so aligned loads and stores are valid here.
     auto* dk = reinterpret_cast<__m128i*>(decrypt_keys);
@@ -76,8 +100,15 @@
     for (int r = 1; r < rounds; ++r)
         _mm_store_si128(dk + r, _mm_aesimc_si128(_mm_load_si128(ek + rounds - r)));
     _mm_store_si128(dk + rounds, _mm_load_si128(ek));
-}
-
+#else
+    std::memcpy(decrypt_keys, encrypt_keys + 16 * rounds, 16);
+    for (int r = 1; r < rounds; ++r)
+        vst1q_u8(decrypt_keys + 16 * r, vaesimcq_u8(vld1q_u8(encrypt_keys + 16 * (rounds - r))));
+    std::memcpy(decrypt_keys + 16 * rounds, encrypt_keys, 16);
+#endif
+}
+
+#if ZEB_HAVE_AES_NI
 ZEB_AES_TARGET void EncryptRun(const std::uint8_t* key_bytes, int rounds, const std::uint8_t* in,
                                std::uint8_t* out, std::size_t count, std::uint8_t* feedback) {
     const auto* keys = reinterpret_cast<const __m128i*>(key_bytes);
@@ -136,9 +167,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), f);
 }
 
+#else
+
+// AESE and AESD add the round key first, where the x86 instructions add it last. So each round
+// here takes the key of the round before, and the last key is a plain xor at the end.
+void EncryptRun(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t count, std::uint8_t* feedback) {
+    const uint8x16_t last = vld1q_u8(keys + 16 * rounds);
+    uint8x16_t f = vld1q_u8(feedback);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8x16_t x = veorq_u8(vld1q_u8(in + 16 * i), f);
+        uint8x16_t k = vld1q_u8(keys);
+        for (int r = 1; r < rounds; ++r) {
+            x = vaesmcq_u8(vaeseq_u8(x, k));
+            k = vld1q_u8(keys + 16 * r);
+        }
+        x = veorq_u8(vaeseq_u8(x, k), last);
+        vst1q_u8(out + 16 * i, x);
+        // F = F xor C, as the chain requires.
+        f = veorq_u8(f, x);
+    }
+    vst1q_u8(feedback, f);
+}
+
+// Decrypts kLanes blocks together and carries f past them. Each cipher block is loaded again
+// just before its plain block is stored, so in may be out.
+template <std::size_t kLanes>
+void DecryptLanes(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
+                  uint8x16_t& f) {
+    uint8x16_t b[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j) b[j] = vld1q_u8(in + 16 * j);
+    uint8x16_t k = vld1q_u8(keys);
+    for (int r = 1; r < rounds; ++r) {
+        for (std::size_t j = 0; j < kLanes; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], k));
+        k = vld1q_u8(keys + 16 * r);
+    }
+    const uint8x16_t last = vld1q_u8(keys + 16 * rounds);
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        const uint8x16_t c = vld1q_u8(in + 16 * j);
+        vst1q_u8(out + 16 * j, veorq_u8(veorq_u8(vaesdq_u8(b[j], k), last), f));
+        f = veorq_u8(f, c);
+    }
+}
+
+void DecryptRun(const std::uint8_t* keys, int rounds, const std::uint8_t* in, std::uint8_t* out,
+                std::size_t count, std::uint8_t* feedback) {
+    uint8x16_t f = vld1q_u8(feedback);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) DecryptLanes<8>(keys, rounds, in + 16 * i, out + 16 * i, f);
+    for (; i < count; ++i) DecryptLanes<1>(keys, rounds, in + 16 * i, out + 16 * i, f);
+    vst1q_u8(feedback, f);
+}
+
+#endif
+
 }  // namespace
 
 bool AesNiXorChain::Available() {
+#if ZEB_HAVE_AES_NI
     static const bool available = [] {
         // The processor must be probed before asking for a feature. The static caches the answer,
         // and its initialisation is thread-safe.
@@ -146,6 +232,10 @@
         return __builtin_cpu_supports("aes") != 0;
     }();
     return available;
+#else
+    // The build targets the instructions, so every processor it runs on has them.
+    return true;
+#endif
 }
 
 void AesNiXorChain::SetKey(const std::uint8_t* key, std::size_t key_length) {
